When a part holds more bytes than the limit, `hunksIn` usually gives it back whole, even if only a few of its lines differ, so far too many lines count as changed. If such a part runs to the end of both texts but starts below an earlier difference, the result can even reach above the part. Wanted: oversized parts lose the equal lines at both their ends. Where equally many lines remain on each side and most of them still match in place, the matching lines between differences should drop out too. Results must stay inside the part, and cancelling must still work.

The limit `most` exists because a real line diff is expensive: both sides are copied into snapshots of their own and handed to `diffLines`. Above the limit, `hunksIn` avoids that work. For a part that ends before the last line of either text, it simply returns `{part}`. Only a part that runs to the end of both texts gets a cheaper treatment, which trims the bytes that `commonEnds` finds at both ends.

The first outcome is coarse. Suppose both texts have 100 lines, the part is [10,20) on both sides, its bytes exceed `most`, and only lines 14 and 17 differ. Today `part.beforeEnd` is 20, which is less than 100, so the answer is the whole of [10,20). `refined` then stores that hunk as exact, so ten lines count as changed where two are.

The second outcome is wrong rather than coarse. `commonEnds` looks at whole texts, but the part need not start at line 0. Take 100 lines on both sides, a difference in line 10 that belongs to an earlier part, and an oversized part [50,100) in which only line 70 differs. The common head ends in line 10 and the common tail begins in line 70, so `inner` becomes [10,71). That starts 40 lines above the part.

The recursive call does not repair this. If `inner` is still too large, it comes back as [10,71), because 71 is less than 100. If it fits, the diff finds line 10 as well as line 70, and line 10 is then listed in two parts. `refined` puts the hunks in place of the part without checking them, so the ascending order of the parts is broken. The trimming therefore has to work on the part's own lines and not on the texts.

I could clamp the result of `commonEnds` to the part, but that would cover only part of the problem. The common head would still stop at the difference in line 10 and say nothing about the lines from 50 on. It would also do nothing for parts in the middle of a text. In addition, `commonEnds` returns zero when the line modes differ, and its byte comparison stops at a CR LF that faces a plain LF, although line ends never count here. Comparing lines without their breaks solves all of this in one way.

So I want a small walker, `LinePairs`, that reads two ranges side by side through `LineReader`. Asking the snapshot for each line would cost a search per line, and these are exactly the parts with very many bytes. The walker checks the cancel flag before each pair, because such a walk may be long and the background work in `ChangeMarks` passes a stop flag.

Trimming from the top is then a plain forward walk until the first unequal pair. Trimming from the bottom is harder, because `LineReader` only goes forward. I read blocks of pairs that end where the equal lines known so far begin, and I double the block size each time. Within a block I count the equal pairs at its end. If that count covers the whole block, the next block above follows, and otherwise the search is over. Each pair is read at most once in this search, so it stays linear.

For the first example, the top walk gives 4 equal pairs, which leaves [14,20). From the bottom, the block of one pair holds line 19, which is equal. The block of two pairs holds lines 17 and 18, of which only 18 is equal, so two pairs go and [14,18) remains. If that fits into `most`, the ordinary diff handles it. In the second example the walk starts at line 50 and leaves [70,71), so nothing above the part is touched.

What remains may still be too large, typically when two small differences stand far apart. If both sides then have the same number of lines, walking the pairs once more gives the runs of unequal lines cheaply. For [14,18) these are [14,15) and [17,18). Every line outside the runs is equal to its partner, which is what a list of hunks promises.

Pairing in place misleads when text has shifted. If a line was removed near the top and another one added near the bottom, the pairs between them are out of step, and only blank lines or braces meet by chance. Cutting the part at those lines would produce scattered hunks that say little. I therefore accept the runs only if at least half of the pairs are equal, and otherwise keep the trimmed part in one piece. In the example, two of four pairs are equal, so the runs are used. If the line counts differ, the trimmed part also stays whole.

The runs themselves can still hold lines that merely moved by one place. If all runs together stay within `most`, each goes through `hunksIn` and is compared like any other part. If they exceed it, they are returned as they are. In this way `most` keeps limiting the bytes that `diffLines` receives, while the linear reading is allowed beyond it. This means an oversized part now costs a read of its lines. The callers in `ChangeMarks` seem to budget their work by `bytesOf`, so it still has to be checked that their estimate suits this.

There are a few borders to respect. A part whose lines all prove equal shrinks to nothing on both sides, and a hunk must never be empty on both sides, so the result is then an empty list and `refined` lets the part vanish. That is why `nothing` should take a `LineHunk`, and its two uses in `edit` pass `.lines`. If only one side becomes empty, as after a pure insertion, the rest comes back directly as one hunk. `LineReader` also requires a first line inside the text, so no walker may be created for zero pairs.

Memory changes slightly. `LineReader` joins a line that lies in several chunks into a string, so a huge line costs a copy on each side while it is being compared. A part of one line against one line avoids this, because it is compared by `sameBytes` before the limit is even considered. I find the copy acceptable for the rest, since the ordinary diff also copies its input. When cancelled, the oversized path may return anything, as the result is thrown away.

A test should use a small `most` and check the two examples above, including that no hunk begins above its part. It should also cover an oversized part whose lines are all equal, an insertion in the middle of one, and texts whose lines match but end in CR LF on one side and LF on the other. A shifted text with equal line counts should come back as a single hunk if the rest is still above the limit. For each result, the lines outside the hunks should be equal one by one, because that is the property the parts depend on.

@@ -4,11 +4,15 @@
  * binary search and shifts the parts behind it, several spans go by a merge walk over both lists.
  * refine() replaces parts with the hunks a diff found inside them, and thin() merges near parts
  * until at most most_ remain. The free functions compute the hunks inside a part (hunksIn), its
- * size in bytes (bytesOf) and the edit that restores the file's lines (revertHunk).
+ * size in bytes (bytesOf) and the edit that restores the file's lines (revertHunk). A part with too
+ * many bytes for a diff is narrowed by reading its lines in pairs: equal ones at both ends go, and
+ * those in between too where the lines still stand side by side.
  */
 #include "text/diff/ChangedLines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #include "text/line/LineReader.h"
 #include "text/store/CommonEnds.h"
@@ -27,9 +31,10 @@
 
 // True when the part is empty on both sides, as after a change that touched lines but left the
 // same lines in place around it; such parts are dropped.
-bool nothing(const Part& part) {
-  return part.lines.beforeBegin == part.lines.beforeEnd && part.lines.afterBegin == part.lines.afterEnd;
-}
+bool nothing(const LineHunk& h) { return h.beforeBegin == h.beforeEnd && h.afterBegin == h.afterEnd; }
+
+// True when at least one side is empty: then there is nothing to compare.
+bool oneSided(const LineHunk& h) { return h.beforeBegin == h.beforeEnd || h.afterBegin == h.afterEnd; }
 
 // Lines that came with the part: how much further down the text is behind it.
 std::int64_t grown(const LineHunk& h) { return (h.afterEnd - h.afterBegin) - (h.beforeEnd - h.beforeBegin); }
@@ -37,6 +42,116 @@
 
 // The bytes of the lines, without the break behind them.
 ByteRange bytesOfLines(const Snapshot& text, LineNo begin, LineNo end) { return {text.lineStart(begin), text.lineEnd(end - 1)}; }
+
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// How many pairs of lines a part has at the most: the lines of its shorter side.
+std::int64_t pairsIn(const LineHunk& h) { return std::min(h.beforeEnd - h.beforeBegin, h.afterEnd - h.afterBegin); }
+
+// Reads `count` lines of both texts side by side and compares them without their breaks. Both first
+// lines must exist, so count is at least 1.
+class LinePairs {
+ public:
+  LinePairs(const Snapshot& before, LineNo beforeBegin, const Snapshot& after, LineNo afterBegin, std::int64_t count,
+            const std::atomic<bool>* cancel)
+      : before_(before, beforeBegin), after_(after, afterBegin), left_(count), cancel_(cancel) {}
+
+  // Whether the next two lines are equal; false behind the last pair, or when cancelled.
+  bool next(bool* same) {
+    std::string_view ofBefore, ofAfter;
+    if (left_ == 0 || stopped(cancel_) || !before_.next(&ofBefore) || !after_.next(&ofAfter)) return false;
+    --left_;
+    *same = ofBefore == ofAfter;
+    return true;
+  }
+
+ private:
+  LineReader before_, after_;
+  std::int64_t left_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The number of equal pairs at the top of a part that has lines on both sides.
+std::int64_t equalAtTop(const Snapshot& before, const Snapshot& after, const LineHunk& part, const std::atomic<bool>* cancel) {
+  LinePairs pairs(before, part.beforeBegin, after, part.afterBegin, pairsIn(part), cancel);
+  std::int64_t equal = 0;
+  for (bool same = false; pairs.next(&same) && same;) ++equal;
+  return equal;
+}
+
+// The same at the bottom. Lines can only be read downwards, so this takes blocks from the bottom up,
+// each twice as long as the one below it, until one holds an unequal pair.
+std::int64_t equalAtBottom(const Snapshot& before, const Snapshot& after, const LineHunk& part, const std::atomic<bool>* cancel) {
+  const std::int64_t all = pairsIn(part);
+  std::int64_t equal = 0;
+  for (std::int64_t block = 1; equal < all; block *= 2) {
+    const std::int64_t count = std::min(block, all - equal), up = equal + count;
+    LinePairs pairs(before, part.beforeEnd - up, after, part.afterEnd - up, count, cancel);
+    std::int64_t run = 0;   // equal pairs since the last unequal one
+    for (bool same = false; pairs.next(&same);) run = same ? run + 1 : 0;
+    equal += run;
+    if (run < count) break;
+  }
+  return equal;
+}
+
+// The part without the equal lines at both its ends; empty on both sides if all are equal.
+LineHunk narrowed(const Snapshot& before, const Snapshot& after, LineHunk part, const std::atomic<bool>* cancel) {
+  const std::int64_t top = equalAtTop(before, after, part, cancel);
+  part.beforeBegin += top;
+  part.afterBegin += top;
+  const std::int64_t bottom = equalAtBottom(before, after, part, cancel);
+  part.beforeEnd -= bottom;
+  part.afterEnd -= bottom;
+  return part;
+}
+
+// The runs of unequal pairs in a part with equally many lines on both sides. If fewer than half of
+// the pairs are equal, the lines have probably moved and meet equal ones by chance only, such as
+// blank lines; then the part stays in one piece.
+std::vector<LineHunk> unequalRuns(const Snapshot& before, const Snapshot& after, const LineHunk& part,
+                                  const std::atomic<bool>* cancel) {
+  std::vector<LineHunk> runs;
+  std::int64_t at = 0, equal = 0;
+  bool wasSame = true;
+  LinePairs pairs(before, part.beforeBegin, after, part.afterBegin, pairsIn(part), cancel);
+  for (bool same = false; pairs.next(&same); ++at) {
+    if (same) {
+      ++equal;
+    } else {
+      if (wasSame) runs.push_back({part.beforeBegin + at, part.beforeBegin + at, part.afterBegin + at, part.afterBegin + at});
+      ++runs.back().beforeEnd;
+      ++runs.back().afterEnd;
+    }
+    wasSame = same;
+  }
+  if (equal * 2 < at) return {part};
+  return runs;
+}
+
+// hunksIn for a part of more than `most` bytes with lines on both sides. Reading the lines is linear
+// and not limited; no more than `most` bytes go into a diff.
+std::vector<LineHunk> hunksInLarge(const Snapshot& before, const Snapshot& after, const LineHunk& part, std::int64_t most,
+                                   const std::atomic<bool>* cancel) {
+  const LineHunk inner = narrowed(before, after, part, cancel);
+  if (stopped(cancel)) return {part};
+  if (nothing(inner)) return {};
+  if (oneSided(inner) || bytesOf(before, after, inner) <= most) return hunksIn(before, after, inner, most, cancel);
+  // With different numbers of lines there is no telling which ones belong together.
+  if (grown(inner) != 0) return {inner};
+  const std::vector<LineHunk> runs = unequalRuns(before, after, inner, cancel);
+  std::int64_t bytes = 0;
+  for (const LineHunk& run : runs)
+    if ((bytes += bytesOf(before, after, run)) > most) return runs;
+  // A run may still hold equal lines that are not side by side; together the runs are small enough
+  // to look for them.
+  std::vector<LineHunk> hunks;
+  for (const LineHunk& run : runs) {
+    const std::vector<LineHunk> inRun = hunksIn(before, after, run, most, cancel);
+    hunks.insert(hunks.end(), inRun.begin(), inRun.end());
+  }
+  return hunks;
+}
 
 }   // namespace
 
@@ -84,7 +199,7 @@
     const auto at = static_cast<std::size_t>(first - parts_.begin());
     if (first == last) parts_.insert(first, merged);
     else *first = merged, parts_.erase(first + 1, last);
-    if (nothing(parts_[at])) parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (nothing(parts_[at].lines)) parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(at));
     return thin();
   }
   // Both lists in lines of the text before the change.
@@ -123,7 +238,7 @@
     if (!touched) merged.exact = only->exact, merged.joined = only->joined;
     ofParts += partsHere;
     ofSpans += spansHere;
-    if (!nothing(merged)) made.push_back(merged);
+    if (!nothing(merged.lines)) made.push_back(merged);
   }
   parts_ = std::move(made);
   thin();
@@ -165,8 +280,8 @@
       made.push_back(part);
       continue;
     }
-    // A hunk found by comparing is exact. A part with no hunks vanishes, because its lines proved
-    // equal.
+    // A hunk found by comparing is exact. One that was too large for a diff counts as exact too, so
+    // that it is not compared again. A part with no hunks vanishes, because its lines proved equal.
     for (const LineHunk& hunk : next->hunks) made.push_back({hunk, true});
   }
   return made;
@@ -183,7 +298,7 @@
 std::vector<LineHunk> hunksIn(const Snapshot& before, const Snapshot& after, const LineHunk& part, std::int64_t most,
                               const std::atomic<bool>* cancel) {
   // A part empty on one side cannot be split further.
-  if (part.beforeBegin == part.beforeEnd || part.afterBegin == part.afterEnd) return {part};
+  if (oneSided(part)) return {part};
   // One line against one line is compared byte for byte whatever its size, so `most` does not
   // apply here.
   if (part.beforeBegin + 1 == part.beforeEnd && part.afterBegin + 1 == part.afterEnd) {   // of any length
@@ -191,21 +306,8 @@
                                 bytesOfLines(after, part.afterBegin, part.afterEnd), cancel);
     return same ? std::vector<LineHunk>() : std::vector<LineHunk>{part};
   }
-  if (bytesOf(before, after, part) > most) {
-    // Only a part that runs to the end of both texts, such as the one from all(), is shrunk. Any
-    // other oversized part comes back as it is.
-    if (part.beforeEnd - LineNo() < before.lineCount() || part.afterEnd - LineNo() < after.lineCount()) return {part};
-    const auto [head, tail] = commonEnds(before, after);   // all is unknown: most of it may be equal
-    LineHunk inner = part;
-    // The common head and tail bytes become lines; the lines holding the borders stay inside.
-    inner.beforeBegin = before.lineAt(ByteOffset(head));
-    inner.afterBegin = after.lineAt(ByteOffset(head));
-    inner.beforeEnd = before.lineAt(before.size() - tail) + 1;
-    inner.afterEnd = after.lineAt(after.size() - tail) + 1;
-    // If nothing was trimmed, the part is returned as it is instead of recursing again.
-    if (inner == part) return {part};
-    return hunksIn(before, after, inner, most, cancel);
-  }
+  // Too much for a diff, but most of it may be equal, as in the part from all().
+  if (bytesOf(before, after, part) > most) return hunksInLarge(before, after, part, most, cancel);
   // Each side's lines are diffed as texts of their own. The hunks are then moved back by the
   // part's first lines; for example, with before starting at 100, [2,3) becomes [102,103).
   const Snapshot from(before.bytes(bytesOfLines(before, part.beforeBegin, part.beforeEnd)), before.lineMode()),
